The format list is fussy about how an extension is written. A registration for "LOG" is stored in lower case, but looking up "LOG" afterwards finds nothing, and a format registered as ".log" is missed by a lookup of "log". A format with two usual extensions, such as "htm" and "html", also needs two separate registrations.

Lookup and registration should both accept an extension in any letter case, with or without one leading dot. One registration should be able to name several extensions separated by semicolons, ignoring spaces around them. Existing lower-case lookups and single registrations must keep working.

The two functions of the format list disagree about how an extension is spelled. RegisterConversionFormat stores extension.toLower(), so the list holds lower-case names. FindConversionFormat compares format.extension with the caller's string exactly as it arrives. A caller who registers "LOG" and then asks for "LOG" gets nullptr, although the same string went into both calls. The comment above FindConversionFormat admits that an upper-case extension finds nothing, so this is known behaviour, but it is awkward for file names such as NOTES.TXT.

A leading dot causes a similar mismatch. Registering ".log" today stores ".log" with the dot, and a lookup of "log" compares "log" with ".log" and fails. The header describes the stored extension as lower case with no dot, but the registration does nothing to enforce the second half of that. Nothing signals the mistake either: the entry simply sits in the list and is missed by any lookup without the dot.

The remaining gap is that one registration covers exactly one extension. Registering "htm;html" today creates a single entry named "htm;html", which neither "htm" nor "html" finds. A format with two spellings therefore needs two calls with the same factory and the same plainText flag, and those two calls can drift apart.

I want one definition of the stored form and I want both functions to use it. A small helper in the anonymous namespace, normalizedExtension, drops one leading dot and converts the rest to lower case. FindConversionFormat applies it once before the loop and then compares with == as before. A case-insensitive compare inside the loop would solve the letter case, but the dot would still need separate handling in both functions. QString::toLower does not depend on the user's locale, so "RTF" and "TXT" give the same result on every system.

For several extensions I keep the existing signature of RegisterConversionFormat and let its string carry a list separated by semicolons. An overload taking a QStringList would need a declaration in the header, and every caller would have to learn a second function for the same job. A semicolon is very unlikely in a real extension, so an existing registration is hardly going to change meaning. The splitting goes into its own helper, namedExtensions, which trims white space around each piece, normalizes it, and skips empty pieces and repeats. As a result, "log; .LOG;" yields just "log".

The empty extension needs some care. Today RegisterConversionFormat with an empty string stores an entry that a lookup of an empty string finds, which is a reasonable way to serve files without an extension. If the split merely dropped empty pieces, that registration would silently do nothing. So when no name is left, namedExtensions returns one empty name. A string of nothing but semicolons, or a lone dot, ends up in the same place, which I accept as harmless.

Two examples show the difference. With the built-in entries, a lookup of ".RTF" today compares ".RTF" with each stored name and returns nullptr; with normalization it becomes "rtf" and returns the rtf format. Registering "htm; .HTML" today stores "htm; .html" as one name. Under the new code it stores two entries, "htm" and "html", both with the given factory and flag, so "HTM", "html" and ".html" are all found.

The order of precedence has to survive. The present code inserts at formats().begin(), so a later registration shadows an earlier one with the same extension. I build the new entries in a separate vector first and insert the whole range at the front, which keeps that rule for each name. Building them first also means that the names are complete before the list moves its elements, so a caller may still pass the extension of an existing entry by reference. The factory can no longer be moved, because each entry needs its own copy. A factory that carries mutable state is therefore copied for each extension, which seems acceptable for something that only creates conversions.

Existing callers are safe. The rich edit code looks up the literal "crt" and uses the result directly, and a lower-case name without a dot normalizes to itself. The same code also looks up an ext that it probably takes from a file name. If that string is not already lower-cased there, an upper-case name will now find its format where it got nullptr before, and that is the intended effect.

A test should pin down that "rtf", "RTF" and ".rtf" return the same pointer, and that an unknown extension still returns nullptr. It should register a list with mixed case, dots, spaces and a trailing semicolon, then check each name and its plainText flag. It should also check that a later registration shadows an earlier one for a name they share, and that an empty registration is still found by an empty lookup. Because the list is static, such a test should use invented extensions so that it does not disturb the built-in entries for other tests.

@@ -4,7 +4,9 @@
  * reading, the first ConvertIn after a restart skips the 12-byte signature, then decodes one
  * length-prefixed block at a time into decoded_ and hands its bytes out across as many calls as
  * needed. On writing, the signature goes out once, from the first ConvertOut or from finish, and
- * each call's bytes become blocks of their own.
+ * each call's bytes become blocks of their own. The format list takes extensions in any letter
+ * case, with or without a leading dot, and one registration may name several extensions separated
+ * by semicolons.
  */
 #include "richedit/conversion.h"
 
@@ -13,6 +15,7 @@
 
 #include <QIODevice>
 #include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -156,6 +159,34 @@
 
 namespace {
 
+// The form in which the list stores and compares an extension: lower case, without one leading
+// dot. ".RTF" and "rtf" both give "rtf"; an empty extension stays empty.
+QString normalizedExtension(const QString& extension) {
+    QString name = extension;
+    if (name.startsWith(QLatin1Char('.'))) {
+        name.remove(0, 1);
+    }
+    return name.toLower();
+}
+
+// The normalized extensions that one registration names, in the order given: "htm; .HTML" gives
+// "htm" and "html". Empty pieces, as after a trailing semicolon, and repeats are left out.
+QStringList namedExtensions(const QString& extensions) {
+    QStringList names;
+    const QStringList pieces = extensions.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString name = normalizedExtension(piece.trimmed());
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    if (names.isEmpty()) {
+        // No name at all registers the format for files without an extension.
+        names.append(QString());
+    }
+    return names;
+}
+
 std::vector<ConversionFormat>& formats() {
     static std::vector<ConversionFormat> list = {
         {QStringLiteral("txt"), [] { return std::make_unique<TConversion>(); }, true},
@@ -167,20 +198,29 @@
 
 }  // namespace
 
-// The first exact match wins, and matching is case-sensitive, so an upper-case extension finds
-// nothing.
+// The first match wins. Letter case and one leading dot do not count, so "rtf", "RTF" and ".rtf"
+// find the same format.
 const ConversionFormat* FindConversionFormat(const QString& extension) {
+    const QString name = normalizedExtension(extension);
     for (const ConversionFormat& format : formats()) {
-        if (format.extension == extension) {
+        if (format.extension == name) {
             return &format;
         }
     }
     return nullptr;
 }
 
+// extension may name several extensions, separated by semicolons; each gets an entry of its own
+// with a copy of the factory.
 void RegisterConversionFormat(const QString& extension, ConversionFactory conversion, bool plainText) {
-    // Stored in lower case and put in front, so it shadows any entry with the same extension.
-    formats().insert(formats().begin(), ConversionFormat{extension.toLower(), std::move(conversion), plainText});
+    // Built before the list changes, since extension may refer to the name of an entry in it.
+    std::vector<ConversionFormat> added;
+    const QStringList names = namedExtensions(extension);
+    for (const QString& name : names) {
+        added.push_back(ConversionFormat{name, conversion, plainText});
+    }
+    // Put in front, so each new entry shadows any older one with the same extension.
+    formats().insert(formats().begin(), added.begin(), added.end());
 }
 
 }  // namespace tk
